The SARIF report tests look at a single result at a time, or count the results when none of the findings is off. Nothing checks that a finding whose severity is off stays out of the log, although report() promises that. Its promise that findings of one file stand together is not checked for SARIF either, and a result's own level is only checked for warnings. Please cover these three points, including a log whose only finding is off, which must still fit the schema. A regression here would put switched-off rules in front of users.

The tests for the SARIF log mostly work on one finding. sarifResult wraps a single Finding in a vector, takes the results array of the first run and returns element 0. That is enough for fields of one result, but it says nothing about which findings become results, or how several of them are arranged.

Those two questions matter because report() makes promises about them: findings that are off are left out, and findings of one file stand together. Both are independent of the format, so a SARIF log has to keep them too. A consumer of the log would show a switched-off finding as a real problem, which defeats the purpose of switching it off.

fitsTheStandard comes closest today. It compares the number of results with the number of findings, for everyShape() and for an empty vector. The comparison demands equality, so it can only pass when none of the findings is left out, which means that no off finding takes part. The comment there also says that there is one result per finding, which is only true without off findings.

I extend that test with a second column, oneIsOff, instead of writing a separate schema check. When the column is true, an off finding is put in front of the others, and the expected count is the size taken before that. This gives four rows. The one with only an off finding is the most interesting, because its findings vector has one entry while its results array must have none, and the log must still satisfy the schema. The count is held in an auto variable, so its type follows whatever QVector::size() returns and QCOMPARE still sees two equal types.

A count alone is not a sufficient check. With an off finding among two others, a count of two would also come out if the wrong one were dropped. So I want a test that looks at which findings remain, and the file URI is the simplest identification, since each finding can be given its own file. That needs a helper that reads the URI of every result instead of the first one only.

To get there, I split the existing helpers instead of repeating the long chain of lookups. sarifResults returns the whole array, and sarifResult becomes its element 0. The part of sarifLocation that goes from a result to its physical location becomes physicalLocation, which takes a result object. sarifLocation keeps its signature and return value, so its existing callers get what they got before. sarifUris then loops over the results and collects the URIs. The comment at the top of the file describes the helpers as always taking element 0, so it has to be corrected as well.

For the mixed case I take three findings: an error in a, an off one in b and a warning in c. Under the present helpers, no result of such a log could be read through sarifResult, which takes a single finding, and nothing would notice a result for b further back. With sarifUris the test collects all URIs, sorts them and expects exactly a and c. If b slipped through, the list would be a, b, c and the comparison would fail; if a neighbour were lost, the list would be too short.

I sort before comparing on purpose. The promise is only that findings of one file stand together, not which file comes first, and a test should not fix an order that nobody guarantees. The names a, b and c contain nothing that needs encoding, so their relative URIs should be the names themselves.

The grouping test interleaves two files: Dark/config.xml at line 4, Light/config.xml at line 4, Dark/config.xml at line 9 and Light/config.xml at line 9. If the log kept the input order, the first index of the dark file would be 0 and the last would be 2, so the check that the last equals the first plus one would fail. In a grouped log the indices are 0 and 1, or 2 and 3 when the light file comes first, and both pass. With two dark results next to each other at one end, the light ones are adjacent too; the case of the dark pair in the middle, with light on both sides, would still pass that check, so the same check on the light file is needed as well. The sorted list is compared first, so a missing result is reported as such and not as a grouping fault. The lines differ so that no two findings are identical.

The level of a result is the remaining gap. resultsReferToTheirRules goes through every rule in the table, but it gives the finding only the Warning severity and expects the level warning. SARIF treats a missing level as a warning in the usual case, so an error that was written without its level, or with warning, would be shown too mildly and this loop would not see it. Inside the same loop I set the severity of the same finding to Error and expect error.

The loop is also the right place to set the severity to Off and expect an empty results array. It runs for each rule, whatever default severity that rule has, so a report that fell back to the rule's default for an off finding would be caught there. Because sarifResult takes element 0 of the array, it cannot be used for this case; sarifResults can, since it is content with an empty array.

All of these expectations follow from what report() documents and from the level names that the tests use already, so the program should pass them as it stands. I leave one thing open deliberately: the order of findings within one file. Nothing that I know of the report settles it, and the checks should not suggest otherwise.

@@ -1,9 +1,10 @@
 /*
  * Builds SARIF logs with jsonReport() and report(), reads single fields out of them to check
  * rules, results, messages, file locations and regions, and validates whole logs against the SARIF
- * schema. The helpers in the anonymous namespace each go one level deeper: from the first run to
- * its first result, then to that result's first physical location, then to the location's
- * artifact, always taking element 0. initTestCase makes a temporary folder the working directory,
+ * schema. The helpers in the anonymous namespace go deeper step by step: from the first run to its
+ * results, then to the first result, then to a result's first physical location, then to the
+ * location's artifact. Where they pick one element, it is element 0; only sarifUris goes through
+ * all results. initTestCase makes a temporary folder the working directory,
  * which places_data uses to build absolute paths and paths in the folder above.
  */
 #include <QtCore/QDir>
@@ -25,17 +26,36 @@
     return jsonReport(findings, ReportFormat::Sarif)[text("runs")].toArray()[0].toObject();
 }
 
+QJsonArray sarifResults(const QVector<Finding> &findings)
+{
+    return sarifRun(findings)[text("results")].toArray();
+}
+
 QJsonObject sarifResult(const Finding &finding)
 {
-    return sarifRun({finding})[text("results")].toArray()[0].toObject();
+    return sarifResults({finding})[0].toObject();
+}
+
+QJsonObject physicalLocation(const QJsonObject &result)
+{
+    return result[text("locations")].toArray()[0].toObject()[text("physicalLocation")].toObject();
 }
 
 QJsonObject sarifLocation(const Finding &finding)
 {
-    return sarifResult(finding)[text("locations")]
-        .toArray()[0]
-        .toObject()[text("physicalLocation")]
-        .toObject();
+    return physicalLocation(sarifResult(finding));
+}
+
+QStringList sarifUris(const QVector<Finding> &findings)
+{
+    // One URI per result, in the order of the log.
+    const QJsonArray results = sarifResults(findings);
+    QStringList uris;
+    for (int i = 0; i < results.size(); ++i) {
+        const QJsonObject location = physicalLocation(results[i].toObject());
+        uris.append(location[text("artifactLocation")].toObject()[text("uri")].toString());
+    }
+    return uris;
 }
 
 QJsonObject artifact(const QString &file)
@@ -59,6 +79,8 @@
     void fitsTheStandard();
     void describesEveryRule();
     void resultsReferToTheirRules();
+    void whatIsOffIsLeftOut();
+    void filesStandTogether();
     void messagesAreSentences();
     void places_data();
     void places();
@@ -77,18 +99,26 @@
 void SarifReportTest::fitsTheStandard_data()
 {
     QTest::addColumn<bool>("empty");
-
-    QTest::newRow("every shape") << false;
-    QTest::newRow("no findings") << true;
+    QTest::addColumn<bool>("oneIsOff");
+
+    QTest::newRow("every shape") << false << false;
+    QTest::newRow("no findings") << true << false;
+    QTest::newRow("every shape and one off") << false << true;
+    QTest::newRow("only one off") << true << true;
 }
 
 void SarifReportTest::fitsTheStandard()
 {
     QFETCH(bool, empty);
-
-    const QVector<Finding> findings = empty ? QVector<Finding>() : everyShape();
-    // There is one result per finding, which also holds when there are none.
-    QCOMPARE(sarifRun(findings)[text("results")].toArray().size(), findings.size());
+    QFETCH(bool, oneIsOff);
+
+    QVector<Finding> findings = empty ? QVector<Finding>() : everyShape();
+    const auto shown = findings.size();
+    if (oneIsOff) {
+        findings.prepend(finding("low-contrast", Severity::Off, text("a")));
+    }
+    // There is one result per finding that is not off, which also holds when there are none.
+    QCOMPARE(sarifResults(findings).size(), shown);
     const QByteArray document = report(findings, ReportFormat::Sarif).toUtf8();
     QCOMPARE(schemaProblem(document, text(MOX_SARIF_SCHEMA)), QString());
 }
@@ -124,10 +154,41 @@
         // returns a default-constructed rule, whose name would not match.
         QCOMPARE(rules().value(result[text("ruleIndex")].toInt(-1)).name, rule.name);
         QCOMPARE(result[text("level")].toString(), text("warning"));
+        found.severity = Severity::Error;
+        QCOMPARE(sarifResult(found)[text("level")].toString(), text("error"));
+        // The rule's default must not bring back a finding that is off.
+        found.severity = Severity::Off;
+        QVERIFY(sarifResults({found}).isEmpty());
     }
     const Finding unknown = finding("made-up", Severity::Error, text("a"));
     // A rule that is not in the table gets no ruleIndex.
     QVERIFY(!sarifResult(unknown).contains(text("ruleIndex")));
+}
+
+void SarifReportTest::whatIsOffIsLeftOut()
+{
+    QStringList uris = sarifUris({finding("low-contrast", Severity::Error, text("a")),
+                                  finding("low-contrast", Severity::Off, text("b")),
+                                  finding("low-contrast", Severity::Warning, text("c"))});
+    // Only the finding that is off is missing. The order of the files is not promised.
+    uris.sort();
+    QCOMPARE(uris, (QStringList{text("a"), text("c")}));
+}
+
+void SarifReportTest::filesStandTogether()
+{
+    const QString dark = text("Dark/config.xml");
+    const QString light = text("Light/config.xml");
+    const QStringList uris = sarifUris({finding("low-contrast", Severity::Error, dark, 4),
+                                        finding("low-contrast", Severity::Error, light, 4),
+                                        finding("low-contrast", Severity::Error, dark, 9),
+                                        finding("low-contrast", Severity::Error, light, 9)});
+    QStringList sorted = uris;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{dark, dark, light, light}));
+    // Either file may come first, but the two results of each are neighbours.
+    QVERIFY(uris.lastIndexOf(dark) == uris.indexOf(dark) + 1);
+    QVERIFY(uris.lastIndexOf(light) == uris.indexOf(light) + 1);
 }
 
 void SarifReportTest::messagesAreSentences()
